ScriptReport handles four kinds of output at once: plain finding lines, the CSV map, the fixed script and the JSON or SARIF document. It asks which one applies again and again, through a nullable document pointer and the output setting, and the fixed script is written outside it altogether. A change to one form therefore risks disturbing the others. Restructure the reporting so that each form of output stands on its own and is chosen in a single place per script, while the counting and silencing of findings stay common. For every supported combination of settings, the output, totals and summary must stay exactly as they are.

ScriptReport does two different jobs. It counts statements and findings and applies the filter, which is the same work whatever the user asked for. It also decides how things are written, and there it is really four reports in one. Its constructor takes seven parameters and fills members that matter to only some runs: the CSV name is built even when no map is wanted, the coloured flag is kept even for a document, and the pending finding sits there even for plain lines.

The choice between forms is spread out. The constructor picks standard error for the findings when the output is Fix. statement() asks whether the output is Map. finding() asks whether there is a document, and otherwise whether the output is not Map. check_file then makes its own decision: only when fixing without a document does it set up an EditedText, and the edit callback picks between that EditedText and the report each time. The count of edits is likewise kept in two places, inside edit() for a document and after report.finish() for the fixed script.

None of this gives a wrong result that I can see in these lines. The trouble is what it costs to change. Someone adjusting how a document pairs edits with findings has to convince themselves that pending_ is never set for plain lines, and someone touching the fixed script has to notice that edit() on the report is silently skipped in that case. Both facts are true, but they follow from conditions that stand far apart.

I want the counting and filtering in one base class and each form in a class derived from it. ScriptReport keeps its name and its public statement, finding, edit and finish, because that is the interface the callbacks in check_file already use. MapReport, DocumentReport, LineReport and FixReport then hold just the members that their own form needs. A single function, make_report, looks at the settings and the document pointer and picks one.

I considered a set of std::function callbacks instead, since CheckSinks already works that way. The document form needs state that lives between calls, though, namely the finding that waits for a possible edit, and the fixed form owns an EditedText. Both are more natural as members of an object than as captures shared between several lambdas. A std::variant of report types would also work, but each call would need a visit, and the shared counting would still need a home.

I also considered one writer object for the whole run instead of one per script. That would hide the document pointer as well, but such a writer would have to be reset at each script and would hold pointers to text that dies before it does. With one report per script, the name, the lines and the EditedText are all set at construction and go away together, so I keep the per-script lifetime that exists today.

The delicate part is the order of operations in finding(). Today the first thing it does is add_pending(nullptr), before it looks up the new finding's line and before it knows whether that finding is silenced. This matters for two reasons, and the base class has to preserve both. I give it a before_finding hook, called at exactly that point for every finding, shown or not, and only DocumentReport does anything in it.

The first reason is correctness. Suppose a document run reports finding A on line 4, then a finding B on line 5 that a comment there silences, then an edit for line 5. Today A is added without an edit when B arrives, B is counted in silenced, and edit() finds pending_ empty and returns, so totals_.edits does not move. If the hook ran only for shown findings, A would still be pending and would wrongly receive the edit for line 5. With before_finding ahead of the filter, A again goes in alone, the edit is dropped, and edits stays at 0.

The second reason is cost. ScriptLines continues each search from the one before, and adding the pending finding asks it for a character column on that finding's line. If that happened after the lookup of the next finding's line, the search would probably have to start over for many findings. Calling the hook before the lookup keeps the sequence of queries as it is.

The plain form is simple to compare. For a script named a.txt with an error of the index check at line 3, column 5, and no colour, the present code writes "a.txt:3:5: error: ", the message, and then " [index]" and a line feed. LineReport runs the same appending code on the same values, so the text is identical. In a map run the same finding raises the error count and writes nothing, which MapReport states with an empty write_finding. I make write_finding pure in the base class, so that a new form has to decide what to do with findings rather than drop them by accident.

FixReport is a LineReport whose findings go to standard error, plus the EditedText that check_file holds today. The byte order mark must still precede the first piece of the script. Constructing EditedText only stores the text and the sink, so appending the mark in the constructor body still puts it first. Both the EditedText and its sink refer to the decoded script, so that script has to outlive the report. In check_file it does, because script is declared earlier and destroyed later. The finish of this form adds the number of edits made to totals_.edits, once, as check_file does now.

One combination deserves a word. The present statement() would write map rows even when a document exists, whereas the new choice gives the document precedence and writes no rows. CheckSettings rules out Json and Sarif together with Map, so no valid run gets there, and mixing CSV rows into a document was never useful output anyway.

Little else moves. check_file keeps its signature, so its caller is unaffected, and run_check, the function that main calls, keeps its interface too. The handling of a script that cannot be read stays in check_file, because no report exists at that point. The new owner of the report is a std::unique_ptr, which needs the <memory> header. The cost is one small allocation per script and a virtual call per statement or finding, which is minor next to checking the text.

Tests should pin the output down byte for byte in each form. The most valuable case is the document run with a shown finding, then a silenced one, then an edit, checking that the edit is absent and the shown finding carries none. Beside it I would check a fixed UTF-16 script with its byte order mark first and its findings on standard error, a map run where the findings affect only the summary and the exit status, and two scripts in one document run, so that a finding still pending at the end of the first is added before the second begins.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <expected>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,34 +34,25 @@
     return colors.at(static_cast<std::size_t>(severity));
 }
 
-// Where one script's findings go: lines on standard output, or with a fix on standard error; or into the
-// document. In a document an edit of --fix goes with the finding reported just before it, the one that
-// says why (the checker reports one before each edit, on the edit's line), and is left out with it when
-// that finding is silenced.
+// One script's statements and findings: counts them for the summary, leaves out the findings that the
+// filter does not show, and hands on the rest. Each form of output is a class derived from this one that
+// says how they are written; make_report picks the one the settings ask for.
 class ScriptReport {
 public:
-    ScriptReport(std::string_view name, std::string_view text, const CheckSettings& settings,
-                 BufferedOutput& out, BufferedOutput& err, CheckTotals& totals, FindingDocument* document)
-        : shown_(display_escaped(name)), csv_name_(csv_field(display_escaped(name))), lines_(text),
-          output_(settings.output), filter_(settings.filter), colored_(settings.colored),
-          findings_(settings.output == CheckOutput::Fix ? err : out), out_(out), totals_(totals),
-          document_(document) {
-        if (document_ != nullptr) {
-            document_->start_file(name);
-        }
-    }
+    ScriptReport(const ScriptReport&) = delete;
+    ScriptReport& operator=(const ScriptReport&) = delete;
+    virtual ~ScriptReport() = default;
 
     void statement(const Statement& statement, const StatementMeaning& meaning) {
         ++totals_.found;
         totals_.checked += statement.arguments ? 1 : 0;
-        if (output_ == CheckOutput::Map && statement.arguments) {
-            append_map_row(out_.pending(), csv_name_, statement, meaning);
-            out_.flush_if_full();
+        if (statement.arguments) {
+            write_statement(statement, meaning);
         }
     }
 
     void finding(const Finding& finding) {
-        add_pending(nullptr);
+        before_finding();
         if (finding.line != silenced_line_) {
             silenced_line_ = finding.line;
             silenced_ = silenced_on(lines_.line(finding.line));
@@ -70,15 +62,64 @@
             return;
         }
         ++totals_.by_severity.at(static_cast<std::size_t>(finding.severity()));
-        if (document_ != nullptr) {
-            pending_ = finding;
-        } else if (output_ != CheckOutput::Map) {
-            append_line(finding);
-        }
-    }
-
-    // An edit of --fix, given in the document.
-    void edit(const Edit& edit) {
+        write_finding(finding);
+    }
+
+    // An edit of --fix.
+    virtual void edit(const Edit& /*edit*/) {}
+    // Writes what the report still holds back, after the script's last finding and edit.
+    virtual void finish() {}
+
+protected:
+    ScriptReport(std::string_view text, const CheckSettings& settings, CheckTotals& totals)
+        : lines_(text), totals_(totals), filter_(settings.filter) {}
+
+    // A statement whose arguments were read.
+    virtual void write_statement(const Statement& /*statement*/, const StatementMeaning& /*meaning*/) {}
+    // Called for every finding, shown or not, before its line is looked up.
+    virtual void before_finding() {}
+    // A finding that the filter shows.
+    virtual void write_finding(const Finding& finding) = 0;
+
+    ScriptLines lines_;
+    CheckTotals& totals_;
+
+private:
+    const FindingFilter& filter_;
+    std::size_t silenced_line_ = 0; // the line of the last finding, and what its comment silences
+    CheckSet silenced_;
+};
+
+// The CSV map of the statements; the findings are only counted.
+class MapReport final : public ScriptReport {
+public:
+    MapReport(std::string_view name, std::string_view text, const CheckSettings& settings,
+              CheckTotals& totals, BufferedOutput& out)
+        : ScriptReport(text, settings, totals), csv_name_(csv_field(display_escaped(name))), out_(out) {}
+
+private:
+    void write_statement(const Statement& statement, const StatementMeaning& meaning) override {
+        append_map_row(out_.pending(), csv_name_, statement, meaning);
+        out_.flush_if_full();
+    }
+    void write_finding(const Finding& /*finding*/) override {}
+
+    std::string csv_name_;
+    BufferedOutput& out_;
+};
+
+// The findings in the JSON or SARIF document. An edit of --fix goes with the finding reported just before
+// it, the one that says why (the checker reports one before each edit, on the edit's line), and is left out
+// with it when that finding is silenced.
+class DocumentReport final : public ScriptReport {
+public:
+    DocumentReport(std::string_view name, std::string_view text, const CheckSettings& settings,
+                   CheckTotals& totals, FindingDocument& document)
+        : ScriptReport(text, settings, totals), document_(document) {
+        document_.start_file(name);
+    }
+
+    void edit(const Edit& edit) override {
         if (!pending_) {
             return;
         }
@@ -91,17 +132,33 @@
     }
 
     // Adds the finding the document still waits for.
-    void finish() { add_pending(nullptr); }
-
-private:
+    void finish() override { add_pending(nullptr); }
+
+private:
+    void before_finding() override { add_pending(nullptr); }
+    void write_finding(const Finding& finding) override { pending_ = finding; }
+
     void add_pending(const PlacedEdit* edit) {
         if (pending_) {
-            document_->add({*pending_, lines_.character_column({pending_->line, pending_->column}), edit});
+            document_.add({*pending_, lines_.character_column({pending_->line, pending_->column}), edit});
             pending_.reset();
         }
     }
 
-    void append_line(const Finding& finding) {
+    FindingDocument& document_;
+    std::optional<Finding> pending_; // until it is known whether an edit follows
+};
+
+// The findings as lines of text.
+class LineReport : public ScriptReport {
+public:
+    LineReport(std::string_view name, std::string_view text, const CheckSettings& settings,
+               CheckTotals& totals, BufferedOutput& findings)
+        : ScriptReport(text, settings, totals), shown_(display_escaped(name)), colored_(settings.colored),
+          findings_(findings) {}
+
+private:
+    void write_finding(const Finding& finding) override {
         auto& text = findings_.pending();
         text += shown_;
         text += ':';
@@ -120,19 +177,50 @@
     }
 
     std::string shown_;
-    std::string csv_name_;
-    ScriptLines lines_;
-    CheckOutput output_;
-    const FindingFilter& filter_;
     bool colored_;
     BufferedOutput& findings_;
-    BufferedOutput& out_;
-    CheckTotals& totals_;
-    FindingDocument* document_;
-    std::optional<Finding> pending_; // a finding for the document, until it is known whether an edit follows
-    std::size_t silenced_line_ = 0;  // the line of the last finding, and what its comment silences
-    CheckSet silenced_;
-};
+};
+
+// The fixed script on standard output, in its own encoding, a piece at a time; its findings as lines on
+// standard error.
+class FixReport final : public LineReport {
+public:
+    FixReport(std::string_view name, const ScriptText& script, const CheckSettings& settings,
+              CheckTotals& totals, BufferedOutput& out, BufferedOutput& err)
+        : LineReport(name, script.text, settings, totals, err),
+          fixed_(script.text, [&script, &out](std::string_view piece) {
+              append_encoded(out.pending(), script, piece);
+              out.flush_if_full();
+          }) {
+        out.pending() += byte_order_mark_of(script);
+    }
+
+    void edit(const Edit& edit) override { fixed_.edit(edit); }
+    void finish() override { totals_.edits += fixed_.finish(); }
+
+private:
+    EditedText fixed_;
+};
+
+// The report in the form the settings ask for: into the document where there is one. The script must
+// outlive it.
+std::unique_ptr<ScriptReport> make_report(std::string_view name, const ScriptText& script,
+                                          const CheckSettings& settings, BufferedOutput& out,
+                                          BufferedOutput& err, CheckTotals& totals,
+                                          FindingDocument* document) {
+    if (document != nullptr) {
+        return std::make_unique<DocumentReport>(name, script.text, settings, totals, *document);
+    }
+    switch (settings.output) {
+    case CheckOutput::Map:
+        return std::make_unique<MapReport>(name, script.text, settings, totals, out);
+    case CheckOutput::Fix:
+        return std::make_unique<FixReport>(name, script, settings, totals, out, err);
+    case CheckOutput::Findings:
+        break;
+    }
+    return std::make_unique<LineReport>(name, script.text, settings, totals, out);
+}
 
 // Why a script is not read: the most a script may hold, and its size where the file tells it (else 0).
 std::string too_large(std::uintmax_t size) {
@@ -199,27 +287,15 @@
         return;
     }
     const bool fixing = settings.output == CheckOutput::Fix;
-    ScriptReport report(shown, script->text, settings, out, err, totals, document);
-    // The fixed script in its own encoding, a piece at a time; a document holds the edits instead.
-    std::optional<EditedText> fixed;
-    if (fixing && document == nullptr) {
-        out.pending() += byte_order_mark_of(*script);
-        fixed.emplace(script->text, [&](std::string_view piece) {
-            append_encoded(out.pending(), *script, piece);
-            out.flush_if_full();
-        });
-    }
+    const auto report = make_report(shown, *script, settings, out, err, totals, document);
     const UnreadTotals unread =
         check_script(script->text, fixing ? CommentFixing::On : CommentFixing::Off,
-                     CheckSinks{[&](const Finding& finding) { report.finding(finding); },
+                     CheckSinks{[&](const Finding& finding) { report->finding(finding); },
                                 [&](const Statement& statement, const StatementMeaning& meaning) {
-                                    report.statement(statement, meaning);
+                                    report->statement(statement, meaning);
                                 },
-                                [&](const Edit& edit) { fixed ? fixed->edit(edit) : report.edit(edit); }});
-    report.finish();
-    if (fixed) {
-        totals.edits += fixed->finish();
-    }
+                                [&](const Edit& edit) { report->edit(edit); }});
+    report->finish();
     totals.unread += unread;
 }
 
